The transcript tests only read text typed by hand, so they would not notice if the recorder and the reader came to disagree about the format. Please test the whole path: a session written by the recorder must read back with the same header details, note, times, directions and bytes, including a chunk too long for one line. The describer's cases should take that path too, instead of starting from frames filled in by hand. Please also tighten the nearby reader and cutter checks where they leave the line number, the direction or the bytes unchecked.

The transcript format has two ends. The recorder writes a header, notes and one line per chunk, and the reader takes that text back under strict rules. The tests here feed the reader from a string constant, `header`, followed by typed lines. That suits malformed input, but it leaves open whether the typed text is what the recorder really produces. If the padding, the header wording or the time base changed on the writing side, the typed text would stay the same and the reader tests would still pass.

The describer test has a similar gap. It builds a `Frame` by hand, sets `direction` and `bytes`, and passes it to `describeFrame`. The default `kind` and the zero `number` are never questioned, and nothing shows that the cutter would hand over such a frame. In real use a frame reaches the describer only after it has been recorded, read and cut, so I want the cases to travel that way.

The tool for this already exists. `Recorder` takes a `TranscriptSink` and a `RecorderClock`, and both are meant to be replaced in tests. A sink that appends to a string is enough, so no temporary file is needed. I considered `FileSink`, but it would bring in paths and cleanup and would mainly test the file system. I also considered calling `formatLine` directly, but that covers chunk lines only and skips the header, the notes and the splitting of long chunks, which are the parts most likely to drift.

I put this into one helper, `recorded`, which takes a list of `Chunk` values and returns the text the recorder writes for them. It reuses `Chunk` because its fields are what the comparison needs afterwards: `micros`, `direction` and `bytes`. The `line` field has no meaning before the text is read, so I pass 0 there. The helper also checks `healthy()`, so a failed write shows up as itself and not as a confusing read error.

The clock needs some care. I do not want the tests to depend on how often the recorder asks for the time, so the clock returns a variable that the helper sets before each chunk. The session starts at 5'000'000 microseconds and not at zero. A chunk at 12'345 is then recorded when the clock says 5'012'345, and it must read back as 12'345. If the recorder wrote raw clock values, the reader would return 5'012'345 and the test would fail, whereas a clock starting at zero would hide that mistake.

The wall time and the port in the helper are the ones that the `header` constant already contains. This allows a cheap and useful check: the recorded text must begin with exactly `header`. That ties the typed constant to the recorder, so the tests that still build on typed text rest on a header known to be genuine. After that I compare `version`, `started` and `port` in the `Transcript`, and I look up the note under its key `kv7ctl`, which must give `info`.

The long chunk is the most interesting case. The recorder puts at most `bytesPerLine` bytes on a line, which is 128, and writes a longer chunk as several lines with the same time. I use `bytesPerLine + 2` bytes, so 130 bytes become one line of 128 and one of 2. The reader must therefore accept a completely full line, and it must accept two consecutive lines with equal times. If its ordering rule ever became strictly increasing, it would reject the second of those lines, and this case would catch it.

The bytes of that chunk count up from 0x00 to 0x81 instead of repeating one value. The first line then holds 0x00 to 0x7F and the second holds 0x80 and 0x81. Joining the two chunks and comparing them with the source catches a lost byte, a repeated byte and a swap of the two lines. The time of this chunk, 3'600'000'001 microseconds, is one hour and one microsecond, so the seconds have four digits, and a mistake in the smallest decimal would still be seen.

In the test about notes and carriage returns, the text with `0.5` is rejected, but only the false result is checked. Any other cause of rejection, such as the carriage return or the blank line, would satisfy it just as well. The trailing comment there also speaks of five decimals, while `0.5` has one. I expect the error to begin with `line 5: expected a time`. The header is line 1, the note line 2, the blank line 3, the input note line 4 and the time line 5, so the check also proves that blank lines are counted.

The accepted half of that test can say more as well. `notesWithKey` matches a key followed by a space, so the key `in` must not find the note `input state`, and neither must `state`, which is the note's value. A plain prefix match would return something for `in`, and a substring search would return something for `state`. The chunk's direction is not checked there either, so I add that it is `ToController` for `>`.

For the cutter, the first frame is checked only for its kind, and the reply's bytes only for their length of 11. A reply with the right length but its two pieces joined wrongly would pass. I replace the size with the full contents, 55 09 7A 01 00 00 00 02 00 00 00, which implies the same length and is therefore the stronger check. The first frame gets its direction, its time of 10 and its bytes. The incomplete frame at the end gets its direction and its two bytes, AA 01.

One more property deserves its own test: each direction has its own assembler. With a command arriving as AA, 01, 01 in three chunks and pieces of the reply falling between them, a single shared assembler would mix the two streams. With separate assemblers the command is complete at 50 microseconds and the reply at 60. I choose the pieces so that the command both starts and ends first, which means that the numbering is the same whether frames are ordered by their start or by their end. The test then does not settle a question it is not about.

In the describer's loop each case now becomes a one-chunk session that is recorded, read and cut before it is described. Take the bytes AA 01 25: today they are copied into a `Frame` directly, while afterwards the cutter has to return them as exactly one frame of kind `FrameKind::Frame`. The expected name, fields and problem stay as they are, because the bytes and the direction are the same. This rests on the cutter going by the length byte and not judging whether a command has its proper length, which is probably so, since the describer is the one that reports a wrong length. I use `ASSERT_EQ` for the frame count, because indexing an empty list would be worse than stopping the loop.

The added code uses only the recorder's and the reader's declared interfaces, so nothing outside the tests has to change. `Recorder` already arrives through the transcript header, and I include the standard headers for the fixed-width integers, `std::size_t` and `std::vector`, because the helper names them itself. The comment at the top of the tests should mention the recorded session too, since it lists what is covered.

@@ -1,11 +1,15 @@
 /*
  * Tests for the transcript reader, the frame cutter and the frame describer. They check the error
- * text for malformed lines, how notes and carriage returns are taken, how each direction's byte
- * stream is cut into frames, and how frames are decoded through the protocol tables.
+ * text for malformed lines, how notes and carriage returns are taken, that a session written by the
+ * recorder reads back as it was recorded, how each direction's byte stream is cut into frames, and
+ * how recorded frames are decoded through the protocol tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "transcript/Transcript.h"
 
@@ -13,6 +17,38 @@
 namespace {
 
 const std::string header = "# kv7 transcript 1 started 2026-12-07T23:00:00Z port /dev/pts/3\n";
+
+// Keeps what the recorder writes, to be given to the reader.
+struct TextSink final : TranscriptSink {
+    std::string text;
+    bool write(const char* data, std::size_t length) override
+    {
+        text.append(data, length);
+        return true;
+    }
+};
+
+// The text the recorder writes for a session of these chunks, with the start and port of header.
+// The clock does not begin at zero, so the times must be counted from the start of the session.
+std::string recorded(const std::vector<Chunk>& session)
+{
+    const std::int64_t start = 5'000'000;
+    std::int64_t now = start;
+    RecorderClock clock;
+    clock.micros = [&now] { return now; };
+    clock.utcText = [] { return std::string("2026-12-07T23:00:00Z"); };
+    TextSink sink;
+    Recorder recorder(sink, clock);
+    recorder.addNote("kv7ctl info");
+    recorder.opened("/dev/pts/3");
+    for (const Chunk& c : session) {
+        now = start + c.micros;
+        recorder.record(c.direction, c.bytes.data(), c.bytes.size());
+    }
+    recorder.closed();
+    EXPECT_TRUE(recorder.healthy());
+    return sink.text;
+}
 
 TEST(TranscriptReader, ABrokenLineIsNamedByItsNumber)
 {
@@ -59,8 +95,9 @@
     std::string error;
     const std::string text = header + "# kv7ctl --utc 2026-12-07T23:00:00 info\r\n\n# input state\n  0.5 > AA\n";
     // The time here has one decimal instead of the padded six-decimal form, so the whole text is
-    // rejected.
-    EXPECT_FALSE(readTranscript(text, t, error));   // five decimals: not a time
+    // rejected. The notes and the blank line before it count as lines.
+    EXPECT_FALSE(readTranscript(text, t, error));
+    EXPECT_EQ(error.rfind("line 5: expected a time", 0), 0u) << error;
     ASSERT_TRUE(readTranscript(header + "# kv7ctl --utc 2026-12-07T23:00:00 info\r\n\n# input state\n"
                                          "   0.500000 > aa 00 01\n",
                                t, error))
@@ -68,10 +105,48 @@
     // A note's first word is its key and the rest is its value, with the carriage return dropped.
     EXPECT_EQ(notesWithKey(t, "kv7ctl"), std::vector<std::string>{"--utc 2026-12-07T23:00:00 info"});
     EXPECT_EQ(notesWithKey(t, "input"), std::vector<std::string>{"state"});
+    // Neither a part of the key nor the value finds the note.
+    EXPECT_TRUE(notesWithKey(t, "in").empty());
+    EXPECT_TRUE(notesWithKey(t, "state").empty());
     ASSERT_EQ(t.chunks.size(), 1u);
+    EXPECT_EQ(t.chunks[0].direction, Direction::ToController);
     EXPECT_EQ(t.chunks[0].micros, 500'000);
     EXPECT_EQ(t.chunks[0].line, 5);
     EXPECT_EQ(t.chunks[0].bytes, (std::vector<std::uint8_t>{0xAA, 0x00, 0x01}));
+}
+
+TEST(TranscriptReader, WhatTheRecorderWritesReadsBackAsItWasRecorded)
+{
+    // Two bytes too long for one line: recorded as two lines of the same time.
+    std::vector<std::uint8_t> longChunk(bytesPerLine + 2);
+    for (std::size_t i = 0; i < longChunk.size(); ++i)
+        longChunk[i] = static_cast<std::uint8_t>(i);
+    const std::vector<Chunk> session = {
+        {12'345, Direction::ToController, {0xAA, 0x01, 0x01}, 0},
+        {3'600'000'001, Direction::ToHost, longChunk, 0},
+    };
+    const std::string text = recorded(session);
+    // The header typed for the other tests is the one the recorder writes.
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+
+    Transcript t;
+    std::string error;
+    ASSERT_TRUE(readTranscript(text, t, error)) << error;
+    EXPECT_EQ(t.version, formatVersion);
+    EXPECT_EQ(t.started, "2026-12-07T23:00:00Z");
+    EXPECT_EQ(t.port, "/dev/pts/3");
+    EXPECT_EQ(notesWithKey(t, "kv7ctl"), std::vector<std::string>{"info"});
+    ASSERT_EQ(t.chunks.size(), 3u);
+    EXPECT_EQ(t.chunks[0].micros, session[0].micros);
+    EXPECT_EQ(t.chunks[0].direction, session[0].direction);
+    EXPECT_EQ(t.chunks[0].bytes, session[0].bytes);
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 1; i < t.chunks.size(); ++i) {
+        EXPECT_EQ(t.chunks[i].micros, session[1].micros);
+        EXPECT_EQ(t.chunks[i].direction, session[1].direction);
+        joined.insert(joined.end(), t.chunks[i].bytes.begin(), t.chunks[i].bytes.end());
+    }
+    EXPECT_EQ(joined, longChunk);
 }
 
 Transcript chunks(std::initializer_list<std::pair<char, std::vector<std::uint8_t>>> list)
@@ -83,6 +158,21 @@
     for (const auto& [direction, bytes] : list)
         t.chunks.push_back({micros += 10, static_cast<Direction>(direction), bytes, 0});
     return t;
+}
+
+TEST(TranscriptFrames, PiecesOfBothDirectionsMayAlternate)
+{
+    const std::vector<Frame> frames = cutFrames(chunks({{'>', {0xAA}},
+                                                        {'<', {0x55}},
+                                                        {'>', {0x01}},
+                                                        {'<', {0x05}},
+                                                        {'>', {0x01}},
+                                                        {'<', {0x01, 0x03, 0x02, 0x07, 0x00}}}));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].micros, 50);
+    EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0xAA, 0x01, 0x01}));
+    EXPECT_EQ(frames[1].micros, 60);
+    EXPECT_EQ(frames[1].bytes, (std::vector<std::uint8_t>{0x55, 0x05, 0x01, 0x03, 0x02, 0x07, 0x00}));
 }
 
 TEST(TranscriptFrames, EachDirectionIsCutByItsOwnStartByte)
@@ -96,14 +186,20 @@
     const std::vector<Frame> frames = cutFrames(t);
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[0].kind, FrameKind::Frame);
+    EXPECT_EQ(frames[0].direction, Direction::ToController);
+    EXPECT_EQ(frames[0].micros, 10);
+    EXPECT_EQ(frames[0].bytes, (std::vector<std::uint8_t>{0xAA, 0x02, 0x7A, 0x01}));
     EXPECT_EQ(frames[1].kind, FrameKind::Stray);
     EXPECT_EQ(frames[1].bytes, (std::vector<std::uint8_t>{0x00, 0x13}));
     EXPECT_EQ(frames[2].kind, FrameKind::Frame);
     // The reply 55 09 needs nine more bytes. Four come in the second chunk and five in the third,
     // so the frame is 11 bytes and carries the third chunk's time, 30.
     EXPECT_EQ(frames[2].micros, 30);   // when its last byte came
-    EXPECT_EQ(frames[2].bytes.size(), 11u);
+    EXPECT_EQ(frames[2].direction, Direction::ToHost);
+    EXPECT_EQ(frames[2].bytes, (std::vector<std::uint8_t>{0x55, 0x09, 0x7A, 1, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(frames[3].kind, FrameKind::Incomplete);
+    EXPECT_EQ(frames[3].direction, Direction::ToController);
+    EXPECT_EQ(frames[3].bytes, (std::vector<std::uint8_t>{0xAA, 0x01}));
     // Frames are numbered from 1 across both directions, and the stray bytes count, so the
     // trailing AA 01 is frame 4.
     EXPECT_EQ(frames[3].number, 4);
@@ -130,10 +226,15 @@
         {'<', {0x55, 0x01, 0x0D}, "StoreParameters reply", "", ""},
     };
     for (const Case& c : cases) {
-        Frame f;
-        f.direction = static_cast<Direction>(c.direction);
-        f.bytes = c.bytes;
-        const FrameMeaning m = describeFrame(f);
+        // Each case goes the whole way: recorded, read back and cut before it is described.
+        const std::string text = recorded({{10, static_cast<Direction>(c.direction), c.bytes, 0}});
+        Transcript t;
+        std::string error;
+        ASSERT_TRUE(readTranscript(text, t, error)) << c.name << ": " << error;
+        const std::vector<Frame> frames = cutFrames(t);
+        ASSERT_EQ(frames.size(), 1u) << c.name;
+        EXPECT_EQ(frames[0].kind, FrameKind::Frame) << c.name;
+        const FrameMeaning m = describeFrame(frames[0]);
         std::string fields;
         // Each field is rendered as name=value followed by a space, which is why the expected
         // strings end in a space.
